TSRecordset promises that texts go in and come out in the program's narrow code page, but column names do not keep that promise. When a result has a column whose name is not plain ASCII, a caller that asks for it in the code page, for example CP936, does not find it, and the field reads as if the column were absent. Such columns should be found by their code page name, with ASCII letters still matched regardless of case. ASCII names must keep working as they do today. A non-ASCII name passed as raw UTF-8 under another code page is no longer expected to match.

Query fills FFieldNames straight from sqlite3_column_name, and SQLite returns those names in UTF-8. FieldIndex then compares each of them with the caller's name byte by byte through EqualsIgnoringAsciiCase. The class documents that texts go in and come out in the narrow code page, so the two sides of that comparison are in different character sets unless the code page happens to be UTF-8. For ASCII names the bytes agree, and the callers I know of use names such as ID, T2, KT and URLT, so the mismatch stays hidden. For any other name the comparison cannot work as documented.

Take a statement with a column named 名 under CP936. SQLite gives the three bytes E5 90 8D, while the caller passes the two bytes C3 FB. std::ranges::equal sees different lengths, so FieldIndex returns -1 although the column is there. With the asked name converted first, C3 FB becomes E5 90 8D, the names are equal, and the column's position comes back. An ASCII example gives the same answer both ways: asking for "t2" when the column is "T2" matches today because both sides are folded during the comparison, and it matches afterwards because both sides are folded to "t2" beforehand.

The obvious alternative is to convert the column names to the narrow code page in Query and leave FieldIndex alone. That breaks the case folding. In CP936 the second byte of a character can fall in the range of the ASCII letters, so 81 41 and 81 61 are two different characters, yet AsciiLower turns the 41 into 61 and makes them equal. Converting column names that way could also turn characters outside the code page into "?", which would make distinct columns look alike. In UTF-8 every byte of a multibyte character is 0x80 or above, so folding ASCII letters there is safe. That settles the direction: the caller's name goes to UTF-8, and the column names stay in it.

Since both sides now have to be brought to one form, I want that form to be explicit. FoldAsciiCase takes UTF-8 text and lowers its ASCII letters, and LookupKey takes a narrow name, converts it and folds it. Query stores the column names already folded, so they are folded once per statement instead of on every lookup. FieldIndex builds one key and searches for it with std::ranges::find. FFieldNames is private, so storing folded names changes nothing for callers.

FieldIndex is on a hot path, because the callers read fields by name for each row. Converting every name through CodePage would add a cost to every read for the sake of rare names. LookupKey therefore checks first whether the name is ASCII and skips the conversion if it is, since those bytes mean the same in the code pages this program is meant for. What remains for such a name is a short std::string copy, which the small string optimisation usually keeps off the heap.

Some results need care. With duplicate column names the first one still wins, because std::ranges::find returns the first match just as the loop does. An unknown name still gives -1. When the code page is UTF-8 itself, the conversion should leave a valid name as it is, so names found there today are still found.

One behaviour does change for a caller that ignores the documented convention. Under CP936, passing the raw bytes E5 90 8D matches the column 名 today, and afterwards those bytes are read as CP936 and do not match. That is the right outcome, since the same bytes cannot be interpreted both ways reliably. A name with bytes that are invalid in the code page probably converts to text containing "?", so it could only match a column that has "?" in the same place.

A test should create a column with a Chinese name and query it with the CP936 bytes, expecting the right index and value. It should also use a mixed name such as 名A and ask for it with a lower-case a, and it should have two columns named by 81 41 and 81 61 and check that each name gives its own position. The existing checks on ASCII names and on missing columns cover the rest.

@@ -15,8 +15,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers the ASCII letters of a UTF-8 text. It must be UTF-8: there no byte of
+// a longer character is ASCII, while in CP936 the second byte of a character
+// can look like a letter, and folding it would make another character of it.
+std::string FoldAsciiCase(std::string utf8) {
+  std::ranges::transform(utf8, utf8.begin(), AsciiLower);
+  return utf8;
+}
+
+// The form in which a column name given in the narrow code page is looked up:
+// UTF-8 with its ASCII letters lowered.
+std::string LookupKey(std::string_view narrow) {
+  // Names are looked up for every field of every row, and nearly all of them
+  // are ASCII, which reads the same in both sets: those skip the conversion.
+  if (IsAscii(narrow)) return FoldAsciiCase(std::string(narrow));
+  return FoldAsciiCase(platform::CodePage::Ansi().ToUtf8(narrow));
 }
 
 }  // namespace
@@ -48,7 +65,10 @@
 
   const int columns = sqlite3_column_count(stmt);
   FFieldNames.reserve(columns);
-  for (int i = 0; i < columns; ++i) FFieldNames.emplace_back(sqlite3_column_name(stmt, i));
+  // SQLite gives the names in UTF-8; they are held folded, ready to be compared
+  // with a LookupKey.
+  for (int i = 0; i < columns; ++i)
+    FFieldNames.push_back(FoldAsciiCase(sqlite3_column_name(stmt, i)));
 
   // The row count costs one full pass before the first row can be read.
   while (Step()) ++RecordCount;
@@ -74,9 +94,11 @@
 }
 
 int32_t TSRecordset::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < FFieldNames.size(); ++i)
-    if (EqualsIgnoringAsciiCase(FFieldNames[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  const std::string key = LookupKey(name);
+  // Of several columns with the same name the first is taken.
+  const auto found = std::ranges::find(FFieldNames, key);
+  if (found == FFieldNames.end()) return -1;
+  return static_cast<int32_t>(found - FFieldNames.begin());
 }
 
 std::string TSRecordset::FieldAsString(std::string_view name) const {
